When a script row holds a mistyped number, `LoadModelProfile` accepts it and the test instrument runs with a wrong value. An error mask of "6O" becomes 6, and a start position of "B" becomes 0. The mistake then shows up far from its cause, as an instrument that is not recognised or misreports errors.

Loading should fail when the start position, compared length or error mask is present but malformed or out of range, naming the row and the text. The messages for an unreadable file and an unknown model should also help find the mistake. Columns left out must still read as zero.

`LoadModelProfile` turns the first script of a model entry into the handful of values the test instrument acts on. Three of those values are numbers: the start position and compared length from the "model" row, and the mask from the "errmask" row. The first two go through `std::atoi` and the mask goes through `readMask`, which wraps `strtoul`. None of these calls can say that the text was not a number, so the function has no way to notice a typing mistake.

Take an "errmask" row whose text is `6O`, with a capital letter O. Today `readMask` takes the decimal path, `strtoul` stops at the letter, and `errorMask` becomes 6 instead of 60. The load returns true. The instrument then probably treats some status bits as errors and misses others, and whoever runs the test sees a wrong reaction to `*ESR?` rather than a wrong row. A mask of `0x` has the same fate: it is too short for the hex path, so it is read as decimal and gives 0.

The "model" row is worse, because the position decides where the identity reply carries the model text. With `*IDN?,B,6,MY-GEN` the second column is `B`, `atoi` gives 0, and `modelStart` is 0 although positions count from 1. The profile loads, and the program under test probably does not find the name where it looks for it. With the new lines the same row gives `bad start position "B" in row "model"`, prefixed with the model name, and the load returns false.

So the numbers have to be read in full or refused. I use `std::from_chars` because it reports both where it stopped and whether the value fits, and it skips no leading blanks. For an unsigned type it also takes no sign. One helper, `readDigits`, checks that the end of the text was reached; `readCount` and `readMask` sit on top of it. Staying with `strtoul` would mean checking `errno`, the end pointer, a leading sign and leading blanks separately, which is more code for the same answer.

Range matters as well. `strtoul` returns an unsigned long, and the present cast to `std::uint32_t` drops the upper bits where that type has 64 bits, so `0x100000001` becomes 1. `readDigits` parses straight into a `std::uint32_t`, so that text is refused. `readCount` also refuses anything above the maximum of `int`, because the profile's position and length are of that type.

The one leniency I keep is the empty column. The present code resizes the columns to four and says that missing ones give 0 and an empty text, so a row that holds only a query loads today. Some entries may rely on that, and leaving a column out is a different thing from mistyping it. `readCount` and `readMask` therefore read an empty text as 0, and the resize to four columns stays.

Replaced rows need care. The present loop visits the rows in order, so a later row with the same key overwrites an earlier one. If I put the checks inside that loop, a bad "errmask" row followed by a good one would start to fail, although its value is never used. `rowColumns` instead searches from the end and returns the columns of the row that counts, still comparing keys after `strip` and `lower`. An earlier row with a fault is then ignored, exactly as its value is ignored now.

With the lookup in its own function, the if/else chain over keys is no longer needed. `readScript` asks for each row by name, fills the queries and the model text first, and then reads the three numbers. It returns the first fault as text, or an empty string. The first fault is enough here, because the reader of the model file also reports one fault at a time.

The order of the two final checks is deliberate. A model without a model query gets the message "has no model query" today, and it should keep it even if one of its numbers is also malformed. Since `readScript` stores the queries before it can return a fault, `LoadModelProfile` can test for the empty query first and report the number fault afterwards. In both cases `*profile` is assigned only at the very end, so a failed load leaves the caller's profile as it was.

The other two messages have a similar weakness. For a file that fails to read, the function passes on `file.detail` only, although `engine::ModelFile` also carries the status code and the source line of the fault. `readFault` appends both, leaving out the line when it is 0. I add them after the existing text rather than inside it, so the message still begins with "cannot read", the path and the detail.

An unknown model currently yields just the name and the path. The lookup is by exact name, so `awg-1101` does not find `AWG-1101`, and the message gives no hint why. `modelHint` compares the names without regard to case and outer blanks: for that input it adds "did you mean AWG-1101?". If no entry is that close, it lists the names in file order. I do not make the lookup itself lenient, since a test that asks for a wrong name should still fail.

I considered going further and checking that the compared length matches the size of the model text, or that a row with text has a position of at least 1. Both rules look sensible, but they are rules about the meaning of an entry, and I do not know that the shipped entries all follow them. Refusing text that is not a number at all is a much safer line to draw. That the shipped rows hold plain numbers still has to be checked by loading every model from `ModelNames()`, which the socket tests probably do already.

On the caller's side nothing changes in the signatures. `TestInstrument.cpp` already tests the return value and passes an error string, so the new failures travel the existing path. The entries made by `BlockGeneratorModel` for names such as `MY-GEN` have a decimal position, a length taken from `name.size()` and the mask `60`, so they load with the same values as before. The `<cstdlib>` include goes, since `atoi` and `strtoul` are no longer called, and `<charconv>`, `<cstddef>`, `<limits>` and `<system_error>` come in.

Tests should pin down the boundary between refused and accepted text. `6O`, `0x`, `-1` and `0x100000001` as masks must fail with the "errmask" row named, while `60`, `0x8` and an empty text give 60, 8 and 0. A "model" row holding only `*IDN?` must still load with position and length 0. Two more cases are worth having: a bad "errmask" row followed by a good one must load with the good value, and a name in the wrong case must fail with the suggestion.

@@ -1,8 +1,9 @@
 /*
  * Builds the test instrument's view of a model from the model file, using engine::readModelFile.
  * LoadModelProfile finds the entry by its exact name and reads the rows of its first script, keyed
- * case-insensitively, splitting each row's text with ScriptColumns. The helpers strip blanks and
- * quotes and read the error mask. BlockGeneratorModel writes the TOML text of an extra entry, and
+ * case-insensitively, splitting each row's text with ScriptColumns. A number that does not read in
+ * full fails the load, with its row named in the error. The helpers strip blanks and quotes, read
+ * the numbers and word the errors. BlockGeneratorModel writes the TOML text of an extra entry, and
  * WriteModelFileWith adds it after the shipped file. IdentityReply builds a reply that puts the
  * model text at the 1-based position the "model" row names.
  */
@@ -11,8 +12,11 @@
 #include "engine/ModelFile.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 namespace velda::test {
 
@@ -47,12 +51,98 @@
     return s;
 }
 
-// Hex needs "0x" plus at least one more character; anything else is decimal. strtoul stops at the
-// first non-digit: "60" gives 60, "0x8" gives 8, and "0x" alone is read as decimal, giving 0.
-std::uint32_t readMask(const std::string& text) {
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return static_cast<std::uint32_t>(std::strtoul(text.c_str() + 2, nullptr, 16));
-    return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+// Reads `text` from index `from` to its end as an unsigned number. False when there are no digits,
+// when any other character is there (a sign or a blank too), or when the number needs more than 32
+// bits; *value is then unchanged.
+bool readDigits(const std::string& text, std::size_t from, int base, std::uint32_t* value) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + from, end, number, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    *value = number;
+    return true;
+}
+
+// A position or a length, decimal only. An empty column reads as 0, for rows that leave it out.
+bool readCount(const std::string& text, int* count) {
+    std::uint32_t number = 0;
+    if (!text.empty() && !readDigits(text, 0, 10, &number))
+        return false;
+    if (number > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
+        return false;
+    *count = static_cast<int>(number);
+    return true;
+}
+
+// Hex after "0x" or "0X", anything else is decimal: "60" gives 60 and "0x8" gives 8. "0x" alone is
+// refused, and an empty column reads as 0.
+bool readMask(const std::string& text, std::uint32_t* mask) {
+    if (text.empty()) {
+        *mask = 0;
+        return true;
+    }
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return readDigits(text, 2, 16, mask);
+    return readDigits(text, 0, 10, mask);
+}
+
+// The first four columns of the row `key` (given in lower case). Missing columns, or all four when
+// there is no such row, are empty strings. A later row with the same key replaces an earlier one,
+// as in the program, so the search runs from the end.
+std::vector<std::string> rowColumns(const std::vector<engine::ScriptRow>& rows,
+                                    const std::string& key) {
+    std::vector<std::string> columns;
+    auto it = std::find_if(rows.rbegin(), rows.rend(), [&](const engine::ScriptRow& row) {
+        return lower(strip(row.key)) == key;
+    });
+    if (it != rows.rend())
+        columns = ScriptColumns(it->text);
+    columns.resize(4);
+    return columns;
+}
+
+std::string badColumn(const std::string& key, const std::string& what, const std::string& text) {
+    return "bad " + what + " \"" + text + "\" in row \"" + key + "\"";
+}
+
+// Fills the profile from the main script and returns the first bad number, or an empty string. The
+// queries are set even when a number is bad.
+std::string readScript(const std::vector<engine::ScriptRow>& rows, ModelProfile* p) {
+    const std::vector<std::string> model = rowColumns(rows, "model");
+    p->modelQuery = model[0];
+    p->modelText = model[3];
+    p->statusQuery = rowColumns(rows, "getsts")[0];
+    p->errorQuery = rowColumns(rows, "geterr")[0];
+    if (!readCount(model[1], &p->modelStart))
+        return badColumn("model", "start position", model[1]);
+    if (!readCount(model[2], &p->modelLength))
+        return badColumn("model", "length", model[2]);
+    const std::string mask = rowColumns(rows, "errmask")[0];
+    if (!readMask(mask, &p->errorMask))
+        return badColumn("errmask", "error mask", mask);
+    return {};
+}
+
+// What the reader found wrong, with its status code and the source line when there is one.
+std::string readFault(const engine::ModelFile& file) {
+    std::string place = "status " + std::to_string(file.status);
+    if (file.line > 0)
+        place += ", line " + std::to_string(file.line);
+    return file.detail + " (" + place + ")";
+}
+
+// Help for a name that no entry has: the entry that differs only in case or outer blanks, otherwise
+// the names of the file in list order.
+std::string modelHint(const std::string& model, const std::vector<engine::ModelEntry>& models) {
+    const std::string wanted = lower(strip(model));
+    std::string names;
+    for (const engine::ModelEntry& m : models) {
+        if (lower(strip(m.name)) == wanted)
+            return "did you mean " + m.name + "?";
+        names += (names.empty() ? "" : ", ") + m.name;
+    }
+    return names.empty() ? "the file has no models" : "the file has " + names;
 }
 
 } // namespace
@@ -149,45 +239,32 @@
     return columns;
 }
 
+// Each failure sets *error to the file, the entry or the row at fault and leaves *profile as it was.
 bool LoadModelProfile(const std::string& model, ModelProfile* profile, std::string* error,
                       const std::string& modelFile) {
     engine::ModelFile file = engine::readModelFile(modelFile);
     if (file.status != engine::ModelFileOk) {
-        *error = "cannot read " + modelFile + ": " + file.detail;
+        *error = "cannot read " + modelFile + ": " + readFault(file);
         return false;
     }
     auto it = std::find_if(file.models.begin(), file.models.end(),
                            [&](const engine::ModelEntry& m) { return m.name == model; });
     if (it == file.models.end()) {
-        *error = "no model " + model + " in " + modelFile;
+        *error = "no model " + model + " in " + modelFile + "; " + modelHint(model, file.models);
         return false;
     }
     ModelProfile p;
     p.name = it->name;
     p.powerSource = it->kind == engine::ModelKind::PowerSource;
-    // A later row with the same key replaces an earlier one, as in the program.
-    for (const engine::ScriptRow& row : it->scripts[0]) {
-        const std::string key = lower(strip(row.key));
-        std::vector<std::string> col = ScriptColumns(row.text);
-        // Missing columns become empty strings, so atoi gives 0 for them and the model text stays
-        // empty.
-        col.resize(4);
-        if (key == "model") {
-            p.modelQuery = col[0];
-            p.modelStart = std::atoi(col[1].c_str());
-            p.modelLength = std::atoi(col[2].c_str());
-            p.modelText = col[3];
-        } else if (key == "getsts") {
-            p.statusQuery = col[0];
-        } else if (key == "geterr") {
-            p.errorQuery = col[0];
-        } else if (key == "errmask") {
-            p.errorMask = readMask(col[0]);
-        }
-    }
+    const std::string fault = readScript(it->scripts[0], &p);
     // Only the model query is required; the status and error queries may stay empty.
     if (p.modelQuery.empty()) {
         *error = "model " + model + " has no model query";
+        return false;
+    }
+    // A mistyped number would only show up later, as an instrument that answers wrongly.
+    if (!fault.empty()) {
+        *error = "model " + model + ": " + fault;
         return false;
     }
     *profile = p;
